The test for one-way links states what it expects in two separate places: the links in one list, and their messages further down, tied to the links by index. The message for the third link, from screen 6 to screen 20, is never checked. Each expected link should stand together with its message, and all four messages should be checked, so that the two cannot drift apart.

The test keeps its expectations in two forms. `expected` is a vector of four `OneWayLink` values, and the loop compares `found[k]` with `expected[k]`. After the loop come three hand-written checks of `OneWayLinkMessage` on `found[0]`, `found[1]` and `found[3]`. To know which link a message belongs to, a reader has to count entries in the list. Anyone who puts a new link near the front of the list must also shift those indices by hand.

The separation also hides a gap. Index 2 is skipped, so the entry `{6, 3, 20, 0}` is compared as a link but its words are never looked at. It is the only entry that combines position 3, which is Down, with a `Back` of 0. The `found[1]` check covers Down with a neighbour that links to another screen, and the `found[0]` check covers a missing reverse link for Right. If the text for a missing reverse link went wrong only for Down, the present test would still pass. With the new loop, the pass with `k` equal to 2 expects "screen 6 links Down to screen 20, but screen 20 has no Up link". That text follows the wording already pinned for screen 1, with Up as the reverse of Down, and the header comment of `OneWayLinkMessage` gives the same form for a missing link.

I pair each link with its message in a small struct, `ExpectedLink`, and let one loop check both. Adding a fourth separate check for `found[2]` would close the gap, but it would keep the duplicated calls and the index bookkeeping. Comparing the two vectors in a single expectation would shorten the link check, but a failure would no longer name the index at fault, and the messages would still need their own walk. The struct sits in the anonymous namespace ahead of the test, so it stays local to this file, and its members are capitalised like those of `OneWayLink`.

The existing checks keep their strength. `ASSERT_EQ` on the two sizes still comes first, so a missing or surplus link stops the test before any indexing. Inside the loop both comparisons are `EXPECT_EQ`, so a wrong link does not hide a wrong message, and both stream `k` to say which entry failed. For `k` equal to 0, the loop compares `found[0]` with `{1, 2, 3, 0}` and its message with "screen 1 links Right to screen 3, but screen 3 has no Left link", exactly the two facts that are checked today in separate places. The message is still built from `found[k]` and not from the expected link, so it describes what `FindOneWayLinks` really returned.

The final check, that a last screen of 2 gives two links, has no message to pair with and stays as it is. The three existing message texts carry over character for character. No production code has to change, because the new expectation only pins wording that the function should already produce.

@@ -6,6 +6,12 @@
 
 namespace pimo {
 namespace {
+
+// A link that FindOneWayLinks is to report, with the words for it.
+struct ExpectedLink {
+    OneWayLink Link;
+    std::string Message;
+};
 
 TEST(FindOneWayLinks, ReadsTheStringsAsTheEditorDoes) {
     ScreenStrings screens;
@@ -19,19 +25,19 @@
     screens[9] = "0A00";  // Right 10, whose Left digit names no screen
     screens[10] = "000Z"; // Left names no screen: no link either
     screens[20] = "20";
-    const std::vector<OneWayLink> expected{
-        {1, 2, 3, 0}, {2, 3, 4, 5}, {6, 3, 20, 0}, {9, 2, 10, 35}};
+    const std::vector<ExpectedLink> expected{
+        {{1, 2, 3, 0}, "screen 1 links Right to screen 3, but screen 3 has no Left link"},
+        {{2, 3, 4, 5}, "screen 2 links Down to screen 4, but screen 4 links Up to screen 5"},
+        {{6, 3, 20, 0}, "screen 6 links Down to screen 20, but screen 20 has no Up link"},
+        {{9, 2, 10, 35}, "screen 9 links Right to screen 10, but screen 10 has no valid Left link"},
+    };
     const std::vector<OneWayLink> found = FindOneWayLinks(screens);
     ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t k = 0; k < found.size(); ++k)
-        EXPECT_EQ(found[k], expected[k]) << k;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k], expected[k].Link) << k;
+        EXPECT_EQ(OneWayLinkMessage(found[k]), expected[k].Message) << k;
+    }
 
-    EXPECT_EQ(OneWayLinkMessage(found[0]),
-              "screen 1 links Right to screen 3, but screen 3 has no Left link");
-    EXPECT_EQ(OneWayLinkMessage(found[1]),
-              "screen 2 links Down to screen 4, but screen 4 links Up to screen 5");
-    EXPECT_EQ(OneWayLinkMessage(found[3]),
-              "screen 9 links Right to screen 10, but screen 10 has no valid Left link");
     // Only the screens up to the last one asked for link.
     EXPECT_EQ(FindOneWayLinks(screens, 2).size(), 2u);
 }
